The visit test for folders that cannot be listed makes exactly one folder fail in each case, and the comparison of a visit with and without read-ahead helpers also has a single failing folder. Neither says what happens when several listings fail in one visit. Please cover that. Each failing folder should get its own error line, in the order in which the visit meets them. The records, total and queue should still be exact for the folders that can be listed. This matters because helpers may come across the failures in a different order from the visit.

The table in the unlistable-folder test describes each case by one path, `unlistable`, and one printed path, `shown_unlistable`. The loop passes that single path to `fail_listing` and compares `outcome.errors` with a single line built from the other. The read-ahead comparison has the same limit, because its tree fails only `/m/r/t2/s1`. So these checks never have two failures in one visit.

That leaves a real behaviour unpinned. The visit is meant to go on after a folder it cannot list, reporting each such folder as it is met. With one failure, a visit that writes only its first error, or that writes errors in the order in which helpers discover them, gives the same text as a correct one. Two failures tell these behaviours apart.

I keep the existing table, since it already checks everything that matters for a case: total, completeness, records, error text, queue and pending count, at max depths 0 and 2. A separate test for several failures would repeat that whole loop. Both path fields become vectors, and the two present rows become lists of one element with the same expectations. Because a vector cannot be streamed into a failure message the way the C string is today, each row also gets a short description, and the messages use that instead.

The loop then fails every path in the row and builds the expected error text by appending one line for each printed path. The comparison stays exact on the whole string, so a missing line, an extra line or a swapped pair all fail. I prefer this to searching the output for each path, which would accept any order. The text of each line remains spelled out in the test as it is now, so it still checks the message literally.

The first new row fails both `/m/r/s1/s2` and `/m/r/s3`. The present row that fails only `/m/r/s1/s2` expects 1 + 2 + 5 + 4, which is 12, with one error line and a record for `s3`. With `s3` failing as well, its file of size 4 is gone, so the total is 1 + 2 + 5, which is 8. The errors are the line for `s2` followed by the line for `s3`, and the last record is the one for `s2b` below `s1`. The queue does not change, because a folder is queued before its own listing fails.

The second new row fails `/m/r/s1/s2/s4` and `/m/r/s1/s2b`. Here `s2` itself can be listed, so its file `y` of size 3 is sent and counted, but `s2` must get no subfolder record because something below it failed. The same holds for `s1`. The total is 1 + 2 + 3 + 4, which is 10, and only `s3` gets a subfolder record. This row shows that the incomplete mark travels up more than one level while the sizes that were found still travel with it. At max depth 2 the queue holds `s1`, `s3`, `s2` and `s2b`. The folder `s4` would be at depth 3, so it is not queued.

The third new row fails both `/m/r/s1` and `/m/r/s3`, so no folder directly below the root can be listed. Only the record for `a` remains, the total is 1, and two error lines are expected. Both folders are still queued at max depth 2, and the pending count follows from the queue size as before. It is the smallest case in which nothing succeeds between or after the failures.

In the read-ahead comparison I also fail `/m/r/t4`. The slow listing of `/m/r/t0/s0` gives the helpers time, and `t4` is a direct subfolder of the root, whereas `t2/s1` only becomes known once `t2` has been read. A helper therefore probably finds the error of `t4` first, although the visit has to report `t2/s1` first. The existing comparison of `ahead.errors` with `alone.errors` then checks the order as well as the text. I do not assert the helpers' own timing, since that depends on scheduling.

The comment above that comparison speaks of one other listing that cannot be opened, so it has to say two. The test's name also says a failed one, and I make it plural to match. Someone who selects this test by its full name has to use the new one. The unlistable-folder test keeps its name, because its statement still holds for each folder it covers.

No check is dropped. The two present rows keep their totals, records and queues, and the assertion that no listing stays open still runs at the end of each pass, now after several failures too. All expectations follow from the tree's sizes and from the rule that the present rows already state, so the visit itself should need no change.

@@ -400,43 +400,70 @@
                     s2b = shown(r, {"s1", "s2b"}), s3 = shown(r, {"s3"});
   const std::string denied = common::os_error_text(testing_support::memory_access_denied);
   struct Case {
-    const char* unlistable;
-    std::string shown_unlistable;
+    const char* what;
+    std::vector<std::string> unlistable;
+    std::vector<std::string> shown_unlistable;  // in the order the visit meets them
     std::vector<std::string> records;
     std::uint64_t total;
     std::vector<Queued> queued_at_max_depth_2;
   };
   const Case cases[] = {
-      {"/m/r/s1",
-       s1,
+      {"a folder of the root",
+       {"/m/r/s1"},
+       {s1},
        {file_line(shown(r, {"a"}), r, 1), file_line(shown(r, {"s3", "z"}), s3, 4),
         subfolder_line(r, s3, 4)},
        1 + 4,
        {{s1, 1}, {s3, 1}}},
-      {"/m/r/s1/s2",
-       s2,
+      {"a folder one level further down",
+       {"/m/r/s1/s2"},
+       {s2},
        {file_line(shown(r, {"a"}), r, 1), file_line(shown(r, {"s1", "x"}), s1, 2),
         file_line(shown(r, {"s1", "s2b", "v"}), s2b, 5), subfolder_line(s1, s2b, 5),
         file_line(shown(r, {"s3", "z"}), s3, 4), subfolder_line(r, s3, 4)},
        1 + 2 + 5 + 4,
        // Queued before its listing failed: its own WorkItem fails on its own.
        {{s1, 1}, {s3, 1}, {s2, 2}, {s2b, 2}}},
+      {"two folders at different levels",
+       {"/m/r/s1/s2", "/m/r/s3"},
+       {s2, s3},
+       {file_line(shown(r, {"a"}), r, 1), file_line(shown(r, {"s1", "x"}), s1, 2),
+        file_line(shown(r, {"s1", "s2b", "v"}), s2b, 5), subfolder_line(s1, s2b, 5)},
+       1 + 2 + 5,
+       {{s1, 1}, {s3, 1}, {s2, 2}, {s2b, 2}}},
+      // s2 is listed and its file counted, but it is on the way down to s4.
+      {"a folder below a listed one, and one beside its parent",
+       {"/m/r/s1/s2/s4", "/m/r/s1/s2b"},
+       {shown(r, {"s1", "s2", "s4"}), s2b},
+       {file_line(shown(r, {"a"}), r, 1), file_line(shown(r, {"s1", "x"}), s1, 2),
+        file_line(shown(r, {"s1", "s2", "y"}), s2, 3), file_line(shown(r, {"s3", "z"}), s3, 4),
+        subfolder_line(r, s3, 4)},
+       1 + 2 + 3 + 4,
+       {{s1, 1}, {s3, 1}, {s2, 2}, {s2b, 2}}},
+      {"every folder of the root",
+       {"/m/r/s1", "/m/r/s3"},
+       {s1, s3},
+       {file_line(shown(r, {"a"}), r, 1)},
+       1,
+       {{s1, 1}, {s3, 1}}},
   };
   for (const auto& c : cases) {
     for (std::uint64_t max_depth : {0, 2}) {
       MemoryFileSystem fs = tree_with_folders_at_two_levels();
-      fs.fail_listing(c.unlistable, testing_support::memory_access_denied);
+      for (const std::string& folder : c.unlistable)
+        fs.fail_listing(folder, testing_support::memory_access_denied);
       auto outcome = visit(fs, r, max_depth);
-      EXPECT_EQ(outcome.total, c.total) << c.unlistable << ", max depth " << max_depth;
-      EXPECT_FALSE(outcome.complete) << c.unlistable;
-      EXPECT_EQ(outcome.records, c.records) << c.unlistable << ", max depth " << max_depth;
-      EXPECT_EQ(outcome.errors,
-                "Error visiting directory " + c.shown_unlistable + ": " + denied + "\n")
-          << c.unlistable;
+      EXPECT_EQ(outcome.total, c.total) << c.what << ", max depth " << max_depth;
+      EXPECT_FALSE(outcome.complete) << c.what;
+      EXPECT_EQ(outcome.records, c.records) << c.what << ", max depth " << max_depth;
+      std::string errors;
+      for (const std::string& folder : c.shown_unlistable)
+        errors += "Error visiting directory " + folder + ": " + denied + "\n";
+      EXPECT_EQ(outcome.errors, errors) << c.what << ", max depth " << max_depth;
       const std::vector<Queued> queued =
           max_depth == 0 ? std::vector<Queued>{} : c.queued_at_max_depth_2;
-      EXPECT_EQ(outcome.queued, queued) << c.unlistable << ", max depth " << max_depth;
-      EXPECT_EQ(outcome.pending, 1 + queued.size()) << c.unlistable;
+      EXPECT_EQ(outcome.queued, queued) << c.what << ", max depth " << max_depth;
+      EXPECT_EQ(outcome.pending, 1 + queued.size()) << c.what;
       EXPECT_EQ(fs.open_listings(), 0u);
     }
   }
@@ -635,10 +662,10 @@
 }
 
 // One listing is slow, so that helpers read far ahead of the visit while it
-// waits, and another cannot be opened, so that its error is read ahead: the
+// waits, and two cannot be opened, so that their errors are read ahead: the
 // visit still sends, queues and reports exactly what it does reading for
 // itself, in the same order, at every max depth.
-TEST(VisitDirectoryReadAhead, ASlowListingAndAFailedOneChangeNothingThatTheVisitDoes) {
+TEST(VisitDirectoryReadAhead, ASlowListingAndFailedOnesChangeNothingThatTheVisitDoes) {
   const auto tree = [] {
     MemoryFileSystem fs;
     for (int i = 0; i < 6; ++i) {
@@ -650,7 +677,9 @@
         fs.add_file(sub + "/deeper/h", 100 * j);
       }
     }
+    // The visit meets t4 after t2/s1, though t4 is known to helpers first.
     fs.fail_listing("/m/r/t2/s1", testing_support::memory_access_denied);
+    fs.fail_listing("/m/r/t4", testing_support::memory_access_denied);
     fs.after_listing_opened("/m/r/t0/s0",
                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     return fs;
